The price group test compares the scoring bounds with one fixed system word list. Where that list is absent, the test is skipped, and nobody can check the bounds against another list, such as one meant for a new dictionary. Let a developer name a list through the environment variable LEXORB_WORD_LIST, with either LF or CR LF line ends. A named list that yields no usable words must fail the test, not skip it. Without the variable, the system list and the skip stay. A failed group check should also show the list used and the group's letters, so the bounds can be tuned.

The price group test needs letter shares, and it gets them from `dictionary_shares`, which opens `/usr/share/dict/american-english` and nothing else. The path is a literal inside the function, so the caller has no say in it. When the file cannot be opened, the function returns false and `EachPriceGroupHoldsSeveralLetters` ends in `GTEST_SKIP`. On a machine without that list, the bounds in the levels file are therefore never compared with any real distribution of letters.

The same literal gets in the way when somebody prepares another word list. The bounds split letters by their share, and the shares depend on the words. A developer who wants to know whether the bounds still give usable groups has to change the test source or replace a system file. An option that is read at run time removes that obstacle.

I choose an environment variable, `LEXORB_WORD_LIST`, because it needs nothing from the test program's entry point. A command-line flag would have to be parsed where `main` is, which is outside this file's job. Trying several well-known paths in turn is another possibility, but I reject it. It would silently compare the bounds with a different list on different machines, and a machine that skips today could start to fail without anyone having asked for the comparison.

The decision itself goes into a small function, `choose_word_list`, which takes the variable's value as a `const char*` and returns the path together with a flag that says whether the path was named. Only the test calls `std::getenv`. That way the rule can be checked with plain arguments, and no case has to alter the environment of the process, which would affect other tests in the same run. `std::getenv` needs `<cstdlib>`, so that include comes in as well.

A null pointer means that the variable is unset, and I treat an empty value the same way. Shell scripts often clear a variable by setting it to nothing, and an empty path could never be opened anyway. In both cases the path is the system list and the flag is false, so the current default stays as it is.

The flag matters because the two failures mean different things. A missing system list is a property of the machine, and skipping is the right answer to it. A list that the developer named and that cannot be used is a mistake, most likely a mistyped path. If the test skipped in that case too, the run would look harmless although the requested comparison never took place. So the test asserts that the list was not named before it reaches the skip, and the message names the variable.

`dictionary_shares` returns false in two situations: when the file does not open, and when no word passes the filter. For a named list both deserve a failure, so I keep the single boolean and word the message to fit either case. The function takes the path as its first parameter, and its leading comments have to change, because they speak of the system list and say that the caller skips whenever the list cannot be read.

Line ends need care once the list can come from anywhere. `std::getline` splits at the line feed and leaves a carriage return at the end of the word. The letter check accepts only 'a' to 'z', so every word of a CR LF file is rejected today. The game's `Dictionary::load` accepts both line ends, so a list that the game reads without trouble should not be refused here. I remove one trailing carriage return before the length is tested, because otherwise an eight-letter word would count as nine characters.

Take a file that holds "abc" and "aaaabbbb", both with CR LF ends. With the present loop the first word arrives as four characters and fails the letter check, while the second arrives as nine characters and fails the length check. The total stays 0 and the function returns false. With the carriage return removed, the words have 3 and 8 letters and the total is 11. The shares of 'a' and 'b' are then 5/11 each, about 0.4545, and the share of 'c' is 1/11, about 0.0909.

For the system list this extra step changes no result. A line that ends in a carriage return could not pass the letter check before, and a line without one is left alone. The remaining filter is untouched: three to eight letters, lowercase ASCII only.

The failure output also needs to improve for the option to be useful. The test keeps only three counters, so a group with too few members reports a number such as 4 against 5 and leaves the reader to work out which letters it holds. I store the letters in three strings and compare their sizes with the same limit of 5. If the third group held only "jqxz", the message would show exactly those letters. The map iterates by key, so the letters come out in alphabetical order. A `SCOPED_TRACE` adds the path, because with a selectable list a failure means little unless the reader knows which list produced it.

The grouping expression stays as it is. A share below `high_bound()` goes to index 2, otherwise a share below `normal_bound()` goes to index 1, and the rest goes to index 0. Appending a letter instead of incrementing a counter gives the same number per group, since each letter occurs once in the map. No check becomes weaker.

The new cases pin down the helpers with small files in a `TempDir`, so they run on machines that have no system list. One file mixes accepted words with one that is too short, one that is too long, one with a capital and one with an apostrophe, and expects exactly three letters with shares over 11. Its accepted words have 3 and 8 letters, which fixes both ends of the length range. A second case expects equal maps for LF and CR LF versions of the same words.

Two further cases cover the remaining decisions. A missing file and a file without a single accepted word must both return false and leave the map empty. `choose_word_list` must give the system path unnamed for a null and for an empty value, and it must give the named path with the flag set otherwise. I leave the failure for an unusable named list without a case of its own, because provoking it would mean running the price group test with a changed environment. The branch is short, and the inputs that it depends on are covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -122,17 +123,37 @@
         EXPECT_GT(settings.length_factor(length), 0.0f) << length;
 }
 
-// Letter shares of the word list the dictionary is made from, filtered as it is.
-bool dictionary_shares(std::map<char, double>& shares)
-{
-    // This is the system word list; when it cannot be read, the function returns false and the
-    // caller skips its test.
-    std::ifstream in("/usr/share/dict/american-english");
+// Names another word list for the price group test, for example that of a new dictionary.
+constexpr const char* word_list_variable = "LEXORB_WORD_LIST";
+// The list the dictionary is made from, used when no other is named.
+constexpr const char* system_word_list = "/usr/share/dict/american-english";
+
+struct WordListChoice {
+    std::string path;
+    bool named = false; // asked for by the developer, so it has to be usable
+};
+
+// The list to read for a value of the variable; null (unset) and empty give the system's.
+WordListChoice choose_word_list(const char* value)
+{
+    if (value && *value)
+        return {value, true};
+    return {system_word_list, false};
+}
+
+// Letter shares of a word list, filtered as the dictionary is.
+bool dictionary_shares(const std::string& path, std::map<char, double>& shares)
+{
+    // False when the list cannot be read; the caller decides whether that skips or fails its test.
+    std::ifstream in(path);
     if (!in)
         return false;
     std::map<char, long> counts;
     long total = 0;
     for (std::string word; std::getline(in, word);) {
+        // The game's dictionary reader takes CR LF line ends too, so they must not spoil a word.
+        if (!word.empty() && word.back() == '\r')
+            word.pop_back();
         // Only lowercase ASCII words of 3 to 8 letters count, the same lengths the length-factor
         // check covers.
         if (word.size() < 3 || word.size() > 8)
@@ -153,23 +174,83 @@
     return total > 0;
 }
 
+TEST(PriceGroupWordList, TheVariableNamesTheListAndTheSystemListIsTheDefault)
+{
+    const WordListChoice unset = choose_word_list(nullptr);
+    EXPECT_EQ(unset.path, system_word_list);
+    EXPECT_FALSE(unset.named);
+
+    const WordListChoice empty = choose_word_list(std::string().c_str());
+    EXPECT_EQ(empty.path, system_word_list);
+    EXPECT_FALSE(empty.named);
+
+    const WordListChoice named = choose_word_list("lists/new_words.txt");
+    EXPECT_EQ(named.path, "lists/new_words.txt");
+    EXPECT_TRUE(named.named);
+}
+
+TEST(PriceGroupWordList, CountsOnlyPlainWordsOfThreeToEightLetters)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("words.txt");
+    // Only "abc" and "aaaabbbb" count: 11 letters together.
+    testsupport::write_file(path, "ab\nabc\nAbc\nit's\naaaabbbb\nabcdefghi\n");
+    std::map<char, double> shares;
+    ASSERT_TRUE(dictionary_shares(path, shares));
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_DOUBLE_EQ(shares['a'], 5.0 / 11.0);
+    EXPECT_DOUBLE_EQ(shares['b'], 5.0 / 11.0);
+    EXPECT_DOUBLE_EQ(shares['c'], 1.0 / 11.0);
+}
+
+TEST(PriceGroupWordList, BothLineEndsGiveTheSameShares)
+{
+    const testsupport::TempDir dir;
+    const std::string lf_path = dir.file("lf.txt");
+    const std::string crlf_path = dir.file("crlf.txt");
+    testsupport::write_file(lf_path, "abc\naaaabbbb\n");
+    testsupport::write_file(crlf_path, "abc\r\naaaabbbb\r\n");
+    std::map<char, double> lf_shares;
+    std::map<char, double> crlf_shares;
+    ASSERT_TRUE(dictionary_shares(lf_path, lf_shares));
+    ASSERT_TRUE(dictionary_shares(crlf_path, crlf_shares));
+    EXPECT_EQ(crlf_shares, lf_shares);
+}
+
+TEST(PriceGroupWordList, AListWithoutUsableWordsGivesNoShares)
+{
+    const testsupport::TempDir dir;
+    std::map<char, double> shares;
+    EXPECT_FALSE(dictionary_shares(dir.file("missing.txt"), shares));
+    const std::string path = dir.file("words.txt");
+    testsupport::write_file(path, "ab\nAbc\n");
+    EXPECT_FALSE(dictionary_shares(path, shares));
+    EXPECT_TRUE(shares.empty());
+}
+
 TEST(AuthoredLevels, EachPriceGroupHoldsSeveralLetters)
 {
+    const WordListChoice list = choose_word_list(std::getenv(word_list_variable));
+    SCOPED_TRACE("word list " + list.path);
     std::map<char, double> shares;
-    if (!dictionary_shares(shares))
+    if (!dictionary_shares(list.path, shares)) {
+        // Skipping would hide a mistyped name.
+        ASSERT_FALSE(list.named) << "no usable words in the list that " << word_list_variable << " names";
         GTEST_SKIP() << "no word list to compare with";
+    }
     PointsSettings settings;
     settings.load(levels_file);
-    int groups[3] = {0, 0, 0};
+    // The letters of each group, so that a failed check shows which ones the bounds put there.
+    std::string groups[3];
     for (const auto& [letter, share] : shares) {
         const float f = static_cast<float>(share);
         // A share below high_bound goes to group 2, below normal_bound to group 1, and otherwise
         // to group 0; for example, a share of 0.001 lands in group 2.
-        ++groups[f < settings.high_bound() ? 2 : f < settings.normal_bound() ? 1 : 0];
-    }
-    EXPECT_GE(groups[0], 5);
-    EXPECT_GE(groups[1], 5);
-    EXPECT_GE(groups[2], 5);
+        groups[f < settings.high_bound() ? 2 : f < settings.normal_bound() ? 1 : 0] += letter;
+    }
+    EXPECT_GE(groups[0].size(), 5u) << "low price letters: " << groups[0];
+    EXPECT_GE(groups[1].size(), 5u) << "normal price letters: " << groups[1];
+    EXPECT_GE(groups[2].size(), 5u) << "high price letters: " << groups[2];
 }
 
 TEST(AuthoredLocalSettings, RaiseTheVowels)
